Converting fixed-width fields and whole texts between a code page and UTF-8 costs too much for what the data usually is. A field holding nothing but ASCII still takes the full route through UTF-16 under the converter's lock, and each buffer conversion sets up fresh temporary storage even when the same converter handles field after field. Make text that reads the same in both encodings cheap to convert in both directions, and stop the repeated temporary allocations for the remaining fields. Converted bytes, return values and loss status must stay as they are, including for truncated output.

The four conversion functions on VESKMBConverter are what re-encoding a data file runs on. The re-encoding source picks between VESKMBCodePageto8 and VESKMB8toCodePage for each fixed-width field, and between the two whole-text functions for strings. For a file with many cases that is one call per string value, so the fixed cost of a call matters more than the cost per byte.

Today that fixed cost is high. VESKMBCodePageto8 declares a local std::u16string, locks the converter's mutex, runs ToUtf16, then declares a local std::string and runs Utf16ToUtf8 into it before copying to dest. VESKMB8toCodePage does the same in the other direction and also fills a local vector of offsets, which it needs only when the output has to be cut. None of this depends on whether the text contains a single character that differs between the two encodings.

Most field content is probably digits, Latin letters and blank padding. In windows-1252, for instance, those bytes are identical in UTF-8, so the two transcoding steps reproduce the input. The right answer for such a text is a copy, and the only real work is proving that the copy is correct.

The proof cannot simply be that every byte is below 0x80. In an EBCDIC encoding those bytes mean other characters, and some East Asian or older PC tables may map a few ASCII positions or control bytes differently. So I ask the converter itself. When VESKMBConverterNew_A creates a converter, BuildPlainBytes decodes each byte from 0 to 0x7F on its own and encodes the result again. The byte is marked plain only if it decodes to the code point of the same value and that code point is written as the same single byte. A table per byte is better than one flag for the whole encoding, because one oddly mapped control byte would otherwise disable the shortcut for all ordinary text.

Probing single bytes says nothing about encodings with shift states or escape sequences, where an ordinary-looking byte can change meaning after an earlier one. BuildPlainBytes therefore starts with an all-false table and returns at once when UsableAsCodePage rejects the converter. That test exists to admit byte-oriented encodings without shift states, which is exactly the property needed here. A converter for UTF-16 or ISO-2022-JP keeps an empty table and goes through ICU as before.

Multibyte encodings need one more thought, because in Shift_JIS a byte such as 0x5C can be the second byte of a character. That is harmless, since AllPlain accepts a text only when all of its bytes are plain. A lead byte is never plain: below 0x80 it would fail to decode on its own, and from 0x80 up it is never marked. Without a lead byte in the text, no byte can be a trail byte.

Take the eight bytes "Smith" plus three blanks from a windows-1252 field. With destLen 8, the present code builds eight UTF-16 units, then eight UTF-8 bytes, copies them, sets the status to 0 and returns 8. The new code scans eight bytes, and CopyPlain copies them with the same status and return value. With destLen 5, the present code finds n at 8, lowers it to 5, sees that out[5] is a blank and not a continuation byte, and returns 5 with the status set to 1. CopyPlain takes the smaller of 8 and 5 and sets the status to 1 because srcLen exceeds destLen, so dest again holds "Smith".

For "Müller" in windows-1252 the second byte is 0xFC, so AllPlain stops there and the function takes the ICU path. The UTF-8 form has seven bytes. With destLen 2 the cut starts at n = 2, finds the continuation byte 0xBC there, steps back to 1 and writes only "M" with the status at 1. The cutting loop is the same as before, so that result does not move. What the failed check costs is a scan of two table lookups.

Fields like that one still pay for the temporaries, which matters for files in Cyrillic or Japanese code pages, where the shortcut rarely applies. I therefore keep the UTF-16 units, the output bytes and the offsets in the converter and let the two buffer functions reuse them. After the first few fields the strings have the capacity they need, and later calls should no longer allocate. The alternative of thread-local scratch would keep memory alive after the converter is deleted and tie it to no particular owner, whereas members are released together with the converter.

The scratch members change what the mutex has to protect. In the buffer functions the lock now covers both transcoding steps and the final copy into dest, because another thread using the same converter would otherwise overwrite the strings. This makes the locked section longer for threads that share a converter and convert non-plain text. I accept that, since textmb.h already says that one converter per thread is faster, and plain text now takes no lock at all: the table is written before the converter is handed out and never changes afterwards.

The whole-text functions get only the shortcut. Their output goes into a string supplied by the caller, so there is less to gain from scratch storage, and they keep their short locked sections. Assigning out from in is also safe when a caller passes the same string for both.

Overlap needs care in the buffer functions. The present code never writes dest until the input has been fully consumed into separate strings, so converting a field in place works today, whether or not any caller relies on it. A plain memcpy from src to dest would break that without notice, so CopyPlain uses memmove. It also skips the call when n is 0, so a null dest with destLen 0 stays acceptable, and an empty src passes the scan trivially. The two VESK_ASSERT checks still come before the shortcut, so misuse is reported as before.

There are two modest costs. Creating a converter now runs up to 128 small round trips through ICU, which is negligible for a converter that serves a whole file but would be noticeable if code created one for every string. The converter also holds on to scratch storage sized for the longest field it has transcoded until it is deleted, which for fixed-width fields should be small.

A test should pin equivalence more than speed. I would compare results for plain text at destLen above, equal to and below the length, with status checked each time, and do the same for mixed text that follows a longer field on the same converter, so that stale scratch content would show. An EBCDIC and an ISO-2022-JP converter should be exercised with bytes below 0x80 to prove that they are not copied through, and one in-place conversion should confirm the overlap behaviour.

@@ -270,6 +270,30 @@
     }
 }
 
+// Marks the bytes that conversion to and from UTF-8 leaves as they are: a byte is marked when it
+// decodes on its own to the code point of the same value, and that code point is written as the
+// same single byte. Bytes from 0x80 up are never marked, because UTF-8 has no such characters of
+// one byte.
+void BuildPlainBytes(UConverter* conv, bool (&plain)[256]) {
+    std::fill(std::begin(plain), std::end(plain), false);
+    // With shift states or escape sequences the meaning of a byte depends on what came before it,
+    // so probing single bytes would prove nothing.
+    if (!UsableAsCodePage(conv)) return;
+    SetStopCallbacks(conv);
+    for (int b = 0; b < 0x80; ++b) {
+        char in = static_cast<char>(b);
+        UChar u[4];
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t n = ucnv_toUChars(conv, u, 4, &in, 1, &err);
+        if (U_FAILURE(err) || n != 1 || u[0] != b) continue;
+        char out[8];
+        UErrorCode e2 = U_ZERO_ERROR;
+        n = ucnv_fromUChars(conv, out, sizeof out, u, 1, &e2);
+        plain[b] = U_SUCCESS(e2) && n == 1 && out[0] == in;
+    }
+    SetPlainCallbacks(conv);
+}
+
 // ---------------------------------------------------------------- process settings
 
 // One named setting of the process's code page. Settings and infos are interned
@@ -677,7 +701,15 @@
 struct VESKMBConverter {
     std::string name;
     UConverter* conv = nullptr;
-    // Guards conv, whose conversion state one call at a time may use.
+    // The bytes that are the same in this encoding and in UTF-8. Filled when the converter is made
+    // and constant afterwards, so it is read without the mutex.
+    bool plain[256] = {};
+    // Scratch storage of the buffer conversions, kept so that converting one field after another
+    // does not allocate each time.
+    std::u16string units;
+    std::string bytes;
+    std::vector<int32_t> offsets;
+    // Guards conv, whose conversion state one call at a time may use, and the scratch storage.
     std::mutex mutex;  // ICU converters hold state; one conversion at a time
 };
 
@@ -689,6 +721,7 @@
     // The name is kept as given; it is not replaced by ICU's name.
     c->name = encodingName;
     c->conv = conv;
+    BuildPlainBytes(conv, c->plain);
     return c;
 }
 
@@ -714,10 +747,32 @@
     return const_cast<VESKMBConverter*>(converter);
 }
 
+// True when the whole text is the same in the converter's encoding and in UTF-8, so that
+// converting it in either direction is a copy. Needs no lock.
+bool AllPlain(const VESKMBConverter* c, const char* src, size_t len) {
+    for (size_t i = 0; i < len; ++i)
+        if (!c->plain[static_cast<unsigned char>(src[i])]) return false;
+    return true;
+}
+
+// The buffer conversions' work for a text that AllPlain accepts.
+size_t CopyPlain(char* dest, size_t destLen, const char* src, size_t srcLen, int* status) {
+    // Every byte is a whole character, so the text may be cut anywhere.
+    size_t n = std::min(srcLen, destLen);
+    // dest and src may overlap, as they may when the text goes through the scratch strings.
+    if (n) memmove(dest, src, n);
+    if (status) *status = srcLen > destLen ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 int VESKMBCodePageToU8(const VESKMBConverter* converter, std::string& out, const std::string& in) {
     VESKMBConverter* c = Mutable(converter);
+    if (AllPlain(c, in.data(), in.size())) {
+        out = in;
+        return 0;
+    }
     std::u16string u;
     int lost;
     {
@@ -731,6 +786,10 @@
 
 int VESKMBU8ToCodePage(const VESKMBConverter* converter, std::string& out, const std::string& in) {
     VESKMBConverter* c = Mutable(converter);
+    if (AllPlain(c, in.data(), in.size())) {
+        out = in;
+        return 0;
+    }
     std::u16string u;
     // UTF-8 is decoded before the lock is taken, which keeps the locked section short.
     int lost = Utf8ToUtf16(in.data(), in.size(), u);
@@ -744,14 +803,12 @@
     VESKMBConverter* c = Mutable(converter);
     VESK_ASSERT(dest != nullptr || destLen == 0);
     VESK_ASSERT(src != nullptr || srcLen == 0);
-    std::u16string u;
-    int lost;
-    {
-        std::lock_guard<std::mutex> lock(c->mutex);
-        lost = ToUtf16(c->conv, src, srcLen, u);
-    }
-    std::string out;
-    lost |= Utf16ToUtf8(u.data(), u.size(), out);
+    if (AllPlain(c, src, srcLen)) return CopyPlain(dest, destLen, src, srcLen, status);
+    // Held until the result is in dest, because the scratch strings belong to the converter.
+    std::lock_guard<std::mutex> lock(c->mutex);
+    int lost = ToUtf16(c->conv, src, srcLen, c->units);
+    std::string& out = c->bytes;
+    lost |= Utf16ToUtf8(c->units.data(), c->units.size(), out);
     size_t n = out.size();
     if (n > destLen) {
         // Cut before the UTF-8 character that does not fit whole.
@@ -770,14 +827,13 @@
     VESKMBConverter* c = Mutable(converter);
     VESK_ASSERT(dest != nullptr || destLen == 0);
     VESK_ASSERT(src != nullptr || srcLen == 0);
-    std::u16string u;
-    int lost = Utf8ToUtf16(src, srcLen, u);
-    std::string out;
-    std::vector<int32_t> offsets;
-    {
-        std::lock_guard<std::mutex> lock(c->mutex);
-        lost |= FromUtf16(c->conv, u.data(), u.size(), out, &offsets);
-    }
+    if (AllPlain(c, src, srcLen)) return CopyPlain(dest, destLen, src, srcLen, status);
+    // Held until the result is in dest, because the scratch storage belongs to the converter.
+    std::lock_guard<std::mutex> lock(c->mutex);
+    int lost = Utf8ToUtf16(src, srcLen, c->units);
+    std::string& out = c->bytes;
+    std::vector<int32_t>& offsets = c->offsets;
+    lost |= FromUtf16(c->conv, c->units.data(), c->units.size(), out, &offsets);
     size_t n = out.size();
     if (n > destLen) {
         // Output bytes of one source character share its offset: cut where they change.
